The check of a shared library file spells out the same work twice. The program header table and the section header table each get their own range test, read and pair of refusals, and the "is truncated or corrupt" wording with the file's size is put together separately in four places. The two refusals that LoadStickerModule words itself also build their message by hand instead of going through Refuse. Please remove this repetition, so that a rule or a wording can be changed in one place. Accepted files, the order of the checks and every message text must stay as they are.

CheckSharedLibraryFile handles two header tables, and it handles them in the same way. For the program headers it calls Inside with the offset, the count and the record size, refuses the file if the range does not fit, declares a vector, calls ReadRecords, and refuses again with "cannot be read" if the stream fails. For the section headers it does all of this once more. Only the header fields, the record type and one word of the message differ.

The cause is that ReadRecords does only half of the job. Its comment says that callers check the range with Inside first, so the function relies on a rule that it does not enforce. Both callers follow that rule today, so nothing is wrong in the results. Still, the range test and the read belong together, because the test is only useful for the same offset, count and record size that the read then uses.

The wording is the second repetition. Four refusals begin with "is truncated or corrupt: " and end with ofSize, a string that is built near the top of the function, before the ELF header is even read. Each of the four has to add both the prefix and the suffix itself. If someone words a fifth refusal, or changes the phrase, it is easy to leave one of them different from the others.

I want one operation that takes a table from its header fields to a filled vector or a finished refusal. It needs the stream, the file size, the path and the error string, besides the offset, count, name and vector that belong to the table. As a free function that makes eight parameters, two of them strings for the message and two of them 64-bit numbers that are easy to swap. I prefer to put the four values that stay constant during a check into a small struct, CheckedFile, and make the operation a member, ReadTable.

A generic lambda inside CheckSharedLibraryFile would also capture those four values. It needs C++14, though, and I see nothing in these lines that settles which language version the demo is built with. A struct with a member template works in C++11 as well. It also keeps the reading code beside Inside and Refuse in the unnamed namespace, where ReadRecords is now, so the checking function does not grow a nested helper.

CheckedFile holds references to the path, the error string and the stream, and a copy of the size. It is created right after fileSize is known, in the place where ofSize is built now, and all three referenced objects outlive it, because two are parameters and the third is a local declared earlier. The members can be const even though they read from the stream and write the error, since const on the struct does not extend to what its references refer to.

The shared wording goes into a second member, RefuseCut. It receives the part that does not fit, such as "section 3 ends past the end", and adds the prefix and the size around it before it calls Refuse. ReadTable uses it for both tables, and the segment loop and the section loop use it directly. I leave the two loops separate: the section loop skips SHT_NOBITS, and the segment message gives the end byte while the section message does not, so merging them would need more switches than it saves.

Take a 64-bit file "./a.so" of 500 bytes whose header gives 9 program headers of 56 bytes at offset 64. The table takes 504 bytes, and only 436 bytes follow offset 64, so Inside returns false. The present lines set the error to "./a.so is truncated or corrupt: its program headers end past the end of the file's 500 bytes". With ReadTable, the same three numbers reach Inside, and the text is made up of "its ", "program" and " headers end past the end" inside the shared wording, which gives the same sentence.

As a second example, suppose that a file of 10000 bytes has a segment 1 with p_offset 4096 and p_filesz 8192. Only 5904 bytes follow the offset, so the segment is refused. Today the reason reads "is truncated or corrupt: segment 1 ends at byte 12288 of the file's 10000 bytes". RefuseCut receives "segment 1 ends at byte 12288" and completes it to exactly the same text, so the end byte stays in the message.

The edge cases have to come through unchanged too. A file without section headers has a count of 0, and with an offset inside the file the range test passes, the vector stays empty and the read of 0 bytes succeeds. The multiplication must still be done in 64 bits, so ReadTable converts count to std::uint64_t before it multiplies by sizeof(Record). The test also has to stay ahead of records.resize, so that a refused count allocates nothing.

LoadStickerModule has the same awkwardness on a smaller scale. When the device or inode differs, and when the marker address differs, it assigns path plus a text to error and then returns false, which is precisely what Refuse does. I route both through Refuse and drop the leading space from each text, because Refuse inserts it. The failure of KELLoadModule stays a plain return false, since that function is handed error and reports its own reason there.

The demo's main passes its path and error string to LoadStickerModule and acts on the bool, so neither the signatures nor the results may move. A test should pin down complete messages rather than fragments: one file cut inside the program headers, one cut inside the section headers, one with a segment that is too long and one with a section that is too long. A valid library without section headers should still be accepted, and a copy of the linked module under another inode should still be refused with its present text.

@@ -36,22 +36,41 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
-template <typename Record>
-bool ReadRecords(std::ifstream& in, std::uint64_t offset, unsigned count,
-                 std::vector<Record>& records) {
-  // Callers check the range with Inside first, so a corrupt offset or count is refused before it
-  // gets here. A count of 0 reads nothing and succeeds.
-  records.resize(count);
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(records.data()),
-          static_cast<std::streamsize>(count * sizeof(Record)));
-  return static_cast<bool>(in);
-}
-
 bool Refuse(std::string& error, const std::string& path, const std::string& reason) {
   error = path + " " + reason;
   return false;
 }
+
+// A file under check. A member that returns false has left the reason in `error`.
+struct CheckedFile {
+  const std::string& path;
+  std::string& error;
+  std::ifstream& in;
+  std::uint64_t size;
+
+  // `what` names the part that does not fit and says where it ends.
+  bool RefuseCut(const std::string& what) const {
+    return Refuse(error, path,
+                  "is truncated or corrupt: " + what + " of the file's " + std::to_string(size) +
+                      " bytes");
+  }
+
+  // Reads the table of `count` headers at `offset`; `kind` names them in the reason.
+  template <typename Record>
+  bool ReadTable(const std::string& kind, std::uint64_t offset, unsigned count,
+                 std::vector<Record>& records) const {
+    // The range comes first, so a corrupt offset or count is refused before anything is allocated
+    // or read for it. A count of 0 reads nothing.
+    if (!Inside(offset, std::uint64_t(count) * sizeof(Record), size))
+      return RefuseCut("its " + kind + " headers end past the end");
+    records.resize(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(records.data()),
+            static_cast<std::streamsize>(count * sizeof(Record)));
+    if (!in) return Refuse(error, path, "cannot be read");
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -74,7 +93,7 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return Refuse(error, path, "cannot be read");
   const auto fileSize = static_cast<std::uint64_t>(in.tellg());
-  const std::string ofSize = " of the file's " + std::to_string(fileSize) + " bytes";
+  const CheckedFile file{path, error, in, fileSize};
   ElfW(Ehdr) header{};
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
@@ -97,34 +116,23 @@
 
   // With 64-bit headers, 9 program headers of 56 bytes at offset 64 end at byte 568, so a file of
   // 500 bytes is refused here.
-  if (!Inside(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)), fileSize))
-    return Refuse(error, path,
-                  "is truncated or corrupt: its program headers end past the end" + ofSize);
   std::vector<ElfW(Phdr)> segments;
-  if (!ReadRecords(in, header.e_phoff, header.e_phnum, segments))
-    return Refuse(error, path, "cannot be read");
+  if (!file.ReadTable("program", header.e_phoff, header.e_phnum, segments)) return false;
   // p_filesz is what the segment takes up in the file; its size in memory may be larger, as the
   // rest is filled with zeros.
   for (unsigned i = 0; i < segments.size(); ++i)
     if (!Inside(segments[i].p_offset, segments[i].p_filesz, fileSize))
-      return Refuse(error, path,
-                    "is truncated or corrupt: segment " + std::to_string(i) + " ends at byte " +
-                        std::to_string(segments[i].p_offset + segments[i].p_filesz) + ofSize);
+      return file.RefuseCut("segment " + std::to_string(i) + " ends at byte " +
+                            std::to_string(segments[i].p_offset + segments[i].p_filesz));
 
-  if (!Inside(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(ElfW(Shdr)), fileSize))
-    return Refuse(error, path,
-                  "is truncated or corrupt: its section headers end past the end" + ofSize);
   std::vector<ElfW(Shdr)> sections;
-  if (!ReadRecords(in, header.e_shoff, header.e_shnum, sections))
-    return Refuse(error, path, "cannot be read");
+  if (!file.ReadTable("section", header.e_shoff, header.e_shnum, sections)) return false;
   // A SHT_NOBITS section such as .bss has a size but no bytes in the file, so its range is not
   // checked.
   for (unsigned i = 0; i < sections.size(); ++i)
     if (sections[i].sh_type != SHT_NOBITS &&
         !Inside(sections[i].sh_offset, sections[i].sh_size, fileSize))
-      return Refuse(
-          error, path,
-          "is truncated or corrupt: section " + std::to_string(i) + " ends past the end" + ofSize);
+      return file.RefuseCut("section " + std::to_string(i) + " ends past the end");
   return true;
 }
 
@@ -138,17 +146,15 @@
   // Device and inode identify the file itself: a symbolic link to the linked module is accepted, a
   // byte-for-byte copy elsewhere is not. If either stat fails, the file is refused.
   if (stat(path.c_str(), &given) != 0 || stat(linked.c_str(), &own) != 0 ||
-      given.st_dev != own.st_dev || given.st_ino != own.st_ino) {
-    error = path + " is not the file of the sticker module this demo is linked with (" + linked +
-            "); the demo uses that module's classes, so it loads no other";
-    return false;
-  }
+      given.st_dev != own.st_dev || given.st_ino != own.st_ino)
+    return Refuse(error, path,
+                  "is not the file of the sticker module this demo is linked with (" + linked +
+                      "); the demo uses that module's classes, so it loads no other");
   void* module = KELLoadModule(path.c_str(), "KELRbaObserver", error);
   if (!module) return false;
   // Two mappings of the module would hold the marker at different addresses, so equal addresses
   // mean that the linked copy was returned.
   if (dlsym(module, kMarker) == reinterpret_cast<void*>(&HALVERIN_TOLV_INTERNAL_KELRbaObserver))
     return true;
-  error = path + " loaded as another copy of the module than the linked one";
-  return false;
+  return Refuse(error, path, "loaded as another copy of the module than the linked one");
 }
